The kitchen playthrough test counts the panda's eating sounds in the trace, but not where or when they come. A run in which one of them plays after the kitchen has been left still passes, although the script is meant to feed the panda twice in the kitchen. The test should require that each eating sound comes while `Panda_Eating` is the latest scene in the trace, and that the second comes later in game time than the first. When one of these checks or the count fails, the message should give the scene and time of the eating sounds found.

The loop over the trace collects two unrelated results: the list of `scene` texts, and `eaten`, a bare count of `sfx` lines that begin with `"BearEating.mp3"`. The two are compared separately at the end, so nothing ties an eating sound to the scene in which it plays. The loop also reads the first word of each line into `time` and then never uses it. The trace therefore already holds both the place and the moment of each meal, and the test discards them.

Take a trace whose scenes arrive in the expected order, with one line `30.500 sfx "BearEating.mp3"` after `Panda_Eating` and another, `41.250 sfx "BearEating.mp3"`, after `Dental`. Under the present lines `eaten` is 2 and `scenes` equals `expected`, so the test passes although the panda ate only once in the kitchen. With the new checks the count still holds, but the second meal's scene is `Dental`, so the comparison with `Panda_Eating` fails. Its message reads `the panda eats: [Panda_Eating at 30.500 s] [Dental at 41.250 s]`, which points straight at the stray sound.

I replace the counter with a vector of small records, each holding the time and the scene. The loop handles lines in file order and appends a `scene` line to `scenes` as it comes, so `scenes.back()` at an eating sound is the latest scene. Keeping the counter and adding a second one for sounds heard inside `Panda_Eating` would be shorter. However, it would report only a different number on failure, and it would say nothing about the order in time. The size of the vector carries the old check on the number 2, so that requirement is not loosened.

The strict order in time follows from how the kitchen works: the cake is fed first, and the rice comes after it. Two eating sounds with the same time would mean that a single moment was counted as both meals. The trace writes seconds with three decimals and a frame is about 0.017 s by default, so sounds from different frames should get different stamps. I expect the cooking of the rice to put far more than one frame between them.

To compare times I read the first word as a `double` instead of a string. On a well-formed line this leaves `kind` and `rest` as they are today. If a line does not start with a number, the extraction fails, `kind` and `rest` stay empty, and the line matches neither `scene` nor `sfx`. That suits a format in which each event starts with its time. An eating sound before any `scene` line would make `scenes.back()` undefined, so the record says `no scene` in that case, and the scene check then fails with a readable text.

All the new checks are `EXPECT` rather than `ASSERT`, because the temporary folder is removed by the last statement of the test, and an early return would leave it behind. This is also why the order check runs over neighbouring pairs instead of indexing the first and second meal directly. With no meal or a single one the loop has nothing to compare, and the size check alone reports the problem. With three meals the size check fails, while the other two checks still look at every meal.

The message comes from one helper that prints each meal with fixed three-decimal times, matching the trace, so a reader can search the trace for the same stamp. It needs only `std::ostringstream`, and `std::istringstream` is already in use here. The checks rest on the eating sound being played by the kitchen when a food is fed, and on the scene changing only afterwards. That is very probably so, since the level ends only after the rice, but a run of the test against the built runner should confirm it.

@@ -18,6 +18,23 @@
 namespace {
 
 const std::string kScript = std::string(BRIMWELL_TESTS_DIR) + "/scripts/kitchen.txt";
+
+// One eating sound of the trace: its game time and the latest scene before it.
+struct Meal {
+    double time;
+    std::string scene;
+};
+
+// The meals for a failure message, with the times as the trace writes them.
+std::string Describe(const std::vector<Meal>& meals) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "the panda eats:";
+    for (const Meal& meal : meals)
+        text << " [" << meal.scene << " at " << meal.time << " s]";
+    return text.str();
+}
 
 // The same script through the runner as a process, as CI and people run it.
 TEST(KitchenScriptRunner, TheHeadlessRunnerPlaysItToTheDentalRoom) {
@@ -41,21 +58,28 @@
 
     std::ifstream in(trace);
     std::vector<std::string> scenes;
-    int eaten = 0;
+    std::vector<Meal> meals;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string time, kind;
+        double time = 0;
+        std::string kind;
         words >> time >> kind;
         std::string rest;
         std::getline(words, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         if (kind == "scene") scenes.push_back(rest);
-        if (kind == "sfx" && rest.rfind("\"BearEating.mp3\"", 0) == 0) ++eaten;
+        if (kind == "sfx" && rest.rfind("\"BearEating.mp3\"", 0) == 0)
+            meals.push_back({time, scenes.empty() ? "no scene" : scenes.back()});
     }
     const std::vector<std::string> expected = {"First_Screen", "MainScreen fade=1.0", "LevelScreen",
                                                "Panda_Eating", "Loading_Screen",      "Dental"};
     EXPECT_EQ(scenes, expected);
-    EXPECT_EQ(eaten, 2);
+    // The cake and the rice: both are eaten in the kitchen, the rice after the cake.
+    EXPECT_EQ(meals.size(), 2u) << Describe(meals);
+    for (const Meal& meal : meals)
+        EXPECT_EQ(meal.scene, "Panda_Eating") << Describe(meals);
+    for (std::size_t i = 1; i < meals.size(); ++i)
+        EXPECT_LT(meals[i - 1].time, meals[i].time) << Describe(meals);
     std::filesystem::remove_all(dir);
 }
 
